The tests for a hanging "processplaylists.scpt" never look at the script itself. They wait only for `scriptRunBusy()` before the stop, the quit or the teardown, and afterwards they check only flags and return values. They would therefore pass if the script had not started yet, or if its process were left running. The teardown test can also spin forever when no run begins. Make these three tests act only once the script really hangs, prove that its process is gone afterwards, and fail within a limit instead of spinning. Also confirm that a call after the quit starts no script.

Three tests install a script that is just `exec sleep 600` and claim that a stop, a quit or the destruction of `ScriptRuns` ends it. None of them observes the script. Before acting they wait for `scriptRunBusy()`, and afterwards they look at that flag, at the number of returned calls or at the `RunEnd` value. All of that is what `ScriptRuns` says about itself, so the tests cannot tell an ended script from a forgotten one.

The first weakness is the starting condition. `scriptRunBusy()` means that a run has begun and not ended, which does not promise that the script's process exists. The flag probably goes up shortly before the process is started. Suppose the flag is true and the shell is not there yet. The present `ASSERT_TRUE` is satisfied, `setMustStop(true)` follows at once, and the call may return without having had a script to end. The test passes although the situation in its name never occurred.

The second weakness is the final check. Imagine a stop that clears the flag and returns from the call but leaves `sleep 600` running. In the stop test, `waitDone(1, 60000)` is true and `scriptRunBusy()` is false, so the lines about the script are satisfied while the process lives on for up to ten minutes. That is the regression these tests should catch, because a script has no time limit of its own and only the stop or the cancel can end it.

The third weakness is the loop `while (!runs->scriptRunBusy()) QThread::msleep(5);` in the teardown test. If the call answers `NoScript` or `Failed` without the flag being seen up, the condition never changes and the loop runs until something outside kills the test. The value stored in `end`, which would explain the failure, is then never compared.

The script can supply the missing evidence. It writes `$$` to a file in the temporary home and then executes `sleep 600`. Because `exec` replaces the shell without creating a new process, the number in the file is also the number of the `sleep`. The test reads the number and looks at that process's command line under `/proc`. I prefer this to a "start" line in the log, as the editing script writes, because a log line shows that the script began but says nothing about whether it is still alive later.

The command line is also a better question than whether the process number exists. A process that has ended but has not been reaped still has its number, yet its command line reads as empty. Take 4242 as the number: while the script hangs, `/proc/4242/cmdline` contains `sleep` and `600`, so the answer is true. Once the process has ended, the file is empty or missing, and the answer is false. While the shell has written its number but not yet reached `exec`, the command line is the shell's, so the wait goes on until the script really hangs.

Reading the number has one small trap. The shell creates the file through the redirection before `echo` writes into it, so a reader can find it empty. I accept the number only when the text ends with a newline. A missing file, an empty file and a number without its newline all count as "not hanging yet", and the wait simply asks again.

The wait still requires `scriptRunBusy()`, so that expectation is kept and the process check is added to it. All three tests can share the wait with the existing limit of 30000 ms. In the teardown test a failed wait must not leave the function, because destroying the joinable `std::thread` `t` would terminate the whole program. So I use `EXPECT_TRUE` there and let `runs.reset()` and `t.join()` follow in any case. If the call came back as `Failed`, the test then reports both the expired wait and the wrong `end` value. With the loop gone, the `QThread` include has no further purpose.

After each ending, the process check comes directly, without a second wait. `runPostPlaylistScript` promises to return once the script has ended, so a process that outlives its call is already a fault. In the stop test the check belongs after `waitDone`, in the quit test after the queues are torn down, and in the teardown test after the destructor has returned and the thread is joined.

The quit test also states in a comment that a later call runs no script at all, but it checks only that the answer is `Stopped`. The file with the process number makes the rest of the claim testable: I remove it before that last call and expect it to be absent afterwards. A script that started and got as far as its first line would create it again. The existing checks on the return count, the flag, the copied count and the empty card folder all stay, since they cover the callers' side of the same events.

@@ -5,7 +5,6 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +46,34 @@
                       "\n"
                       "rmdir " +
                       lock + "\n");
+    }
+    QString pidFile() const { return tc.home.path() + S("/script.pid"); }
+    // A script that writes its process number and then hangs: the "sleep" takes the shell's place
+    // and keeps its number.
+    void installHangingScript() {
+        installScript("echo $$ > " + shellQuoted(pidFile()) +
+                      "\n"
+                      "exec sleep 600\n");
+    }
+    // Whether the process that wrote its number last is there and has become the "sleep". One that
+    // has ended has no command line any more, reaped or not.
+    bool hangingScriptAlive() const {
+        QFile number(pidFile());
+        if (!number.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray pid = number.readAll();
+        // The shell makes the file before it writes the number.
+        if (!pid.endsWith('\n'))
+            return false;
+        const QString path = S("/proc/") + QString::fromLatin1(pid.trimmed()) + S("/cmdline");
+        QFile commandLine(path);
+        return commandLine.open(QIODevice::ReadOnly) && commandLine.readAll().contains("sleep");
+    }
+    // Waits until a run is under way and its script hangs. The flag alone does not say that the
+    // script's process is there, and a stop that came before it would have nothing to end.
+    bool waitUntilHanging(const core::ScriptRuns& runs) const {
+        return testsupport::processEventsUntil(
+            [&] { return runs.scriptRunBusy() && hangingScriptAlive(); }, 30000);
     }
     void oneSongLibrary(bool albums = false) {
         QList<fixture::Playlist> p{{S("Road"), S("00000000000000C1"), QString(), false, false, {1, 2}}};
@@ -137,12 +164,14 @@
     Card card(tc.home.path(), Card::tmpfs(S("CARD1")));
     ASSERT_TRUE(card.mount(root(1))) << card.error().toStdString();
     oneSongLibrary(true);
-    installScript("exec sleep 600\n");
+    installHangingScript();
     start(1);
-    ASSERT_TRUE(testsupport::processEventsUntil([this] { return scripts->scriptRunBusy(); }, 30000));
+    ASSERT_TRUE(waitUntilHanging(*scripts));
     ctx().syncState().setMustStop(true);
     // Ends within a poll of the stop and the script's end; the CTest timeout stands for a hang.
     EXPECT_TRUE(waitDone(1, 60000));
+    // The script itself has ended, not only the wait for it.
+    EXPECT_FALSE(hangingScriptAlive());
     EXPECT_FALSE(scripts->scriptRunBusy());
     EXPECT_EQ(count(), 0);
     EXPECT_TRUE(QDir(root(1)).isEmpty());
@@ -152,33 +181,37 @@
 
 TEST_F(Scripts, AQuitEndsAHungScriptAndTheQueuedCallsThenTheQueuesStop) {
     oneSongLibrary();
-    installScript("exec sleep 600\n");
+    installHangingScript();
     std::atomic<int> returned{0};
     for (int i = 0; i < 2; ++i)
         ctx().queues().task2().async([this, &returned] {
             writer->savePlaylistsToDrive(root(1), 1);
             ++returned;
         });
-    ASSERT_TRUE(testsupport::processEventsUntil([this] { return scripts->scriptRunBusy(); }, 30000));
+    ASSERT_TRUE(waitUntilHanging(*scripts));
     // The quit: the stop, then every script run ended, then the queues let finish and stopped.
     ctx().syncState().setMustStop(true);
     scripts->cancelAll();
     ctx().queues().tearDown();
     EXPECT_EQ(returned.load(), 2);
     EXPECT_FALSE(scripts->scriptRunBusy());
-    // A call after the quit runs no script at all.
+    EXPECT_FALSE(hangingScriptAlive());
+    // A call after the quit runs no script at all: none writes its number again.
+    ASSERT_TRUE(QFile::remove(pidFile()));
     EXPECT_EQ(scripts->runPostPlaylistScript({}), core::ScriptRuns::RunEnd::Stopped);
+    EXPECT_FALSE(QFile::exists(pidFile()));
 }
 
 TEST_F(Scripts, TheScriptRunsGoingAwayEndTheRunInside) {
-    installScript("exec sleep 600\n");
+    installHangingScript();
     auto runs = std::make_unique<core::ScriptRuns>(ctx().locations().scripts());
     std::atomic<int> end{-1};
     std::thread t([&] { end = int(runs->runPostPlaylistScript({})); });
-    while (!runs->scriptRunBusy())
-        QThread::msleep(5);
+    // No ASSERT here: the thread must be joined whatever came of the wait.
+    EXPECT_TRUE(waitUntilHanging(*runs));
     // The destructor ends the script and waits for the call to leave.
     runs.reset();
     t.join();
+    EXPECT_FALSE(hangingScriptAlive());
     EXPECT_EQ(end.load(), int(core::ScriptRuns::RunEnd::Stopped));
 }
